The zoom dial tests leave several behaviours unpinned. Every percentage they expect from a drag is measured from a press at height 400, so a wrong scale for other heights would go unnoticed. The ring is never checked while a drag turns back, nor the dial while another finger already rests elsewhere, nor a finger that slides onto the dial without pressing it. The gun side also records movement messages that no test looks at. Please cover these cases, and have each test confirm that no message reached the wrong side. Existing expectations must stay as strict.

The drag test presses finger 3 at height 400 and then moves it to 200, 480 and 0, which gives 50, -20 and 100. All three numbers use 400 as the divisor. The header declares `start_pos_val` as the height where the first tracked touch began, so the scale should follow that press. These expectations cannot tell a scale that follows the press from one that is fixed at 400.

A press at 200 makes the difference clear. When that finger moves to 150, the distance is 50 out of a start height of 200, so the dial should report 25. A divisor fixed at 400 would give 12.5 for the same distance, and a zero point fixed at 400 as well would give 62.5. The present lines pass under each of these readings, because 400 - 200 over 400 is 50 in all of them. The new case accepts only 25.

The picture has a similar gap. The drag test shows 50 on the ring, and the two moves that follow leave the valid range, so the ring is expected to stay where it is. A ring that could only grow during a drag would pass those lines. A player who overshoots and drags back needs the ring and the knob to come back with the finger, so I want a drag that goes to 75, returns to 25, passes above the press and then comes down to 50.

With the press at 400, the heights for that drag are 100, 300, 480 and 200. The reports are 75, 25, -20 and 50, while the picture shows 75, 25, 25 and 50. The third step matters because -20 is sent but not shown, so the ring must keep 25. The fourth step then proves that a rejected value does not freeze the picture for the rest of the drag.

Each of these steps needs the same sequence: move, run a frame, check that one value arrived, check the value, then check the ring and the knob. The drag test already spells this out three times, and the last of its three steps checks the ring but not the knob. Copying it into more tests would hide the numbers that matter. I therefore put the sequence into two fixture helpers, `expect_report` and `expect_picture`, and use them in the drag test as well.

`expect_report` compares the number of values before and after the move, and requires exactly one more. The present lines compare against the absolute counts 1, 2 and 3, and the first of those also proves that the press itself sent nothing. A relative count would lose that, so the drag test needs an explicit check that `gun_side.values` is empty after the press. With it, the three relative checks together are as strict as the absolute ones.

`expect_picture` takes the percentage and derives both numbers from the 155 degree range, with the same tolerances as now: 1e-5 for the fill and 1e-3 for the angle. For 50 that is 77.5 / 360 of the ring and -77.5 degrees, the same as the literals in the drag test today. Using it after the move to the bottom edge also brings in the knob there. Both helpers print the height or the value in a failure message, because the reported line is inside the helper.

An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. That is acceptable here: the assertion protects the call to `back()` in the next line, and the steps that follow in the test do not read a missing element. They may report further failures, but they cannot run into an empty vector.

The next gap is the order of fingers. On a touch screen one thumb is often down before the other reaches for the dial, so I want finger 2 resting at the left when finger 6 presses at 400. Finger 6 must become the owner, and the zero point must be 400 and not the 300 where finger 2 landed. Both fingers then move in one frame, finger 2 to 100 and finger 6 to 300. Exactly one value must arrive and it must be 25, whereas finger 2's height would give 75.

The same test should continue past the lift of finger 6, since finger 2 is still down at that point. It must not inherit the dial, so its next move must leave the number of reported values unchanged. I take the count after the lift instead of expecting a total of 1, because the expectations I rely on do not settle whether a lift may send a last value. The test should pin the inheritance question and not that detail.

A finger that slides onto the dial is the other way in. The test for touches away from the dial moves its finger only from 300 to 100 at x 300, so it never crosses the element. The header describes the owner as a finger that goes down on the dial, and the class handles pointer-down events, so sliding in should not count as a press. Moving finger 0 to the dial and then down along it, before the existing lift, lets the checks at the end of that test cover this as well.

The last gap is the wrong-side check. The opening comment says that both listeners accept the same messages so that the tests can show which side got one, yet the recorded `calls` on the gun side are never read. A `do_not_move` that also went to the weapon holder would pass today. The rule is the same whatever the fingers do, so I prefer a check in the fixture's `TearDown` to another line at the end of every test. The opening comment should then say that the fixture does this.

`TearDown` cannot simply use the `gun_side` reference, because a test may destroy that listener to see the missing receiver logged, and the reference would then dangle. Looking it up through `gun.get<DialListener>()` is safe, as `GameObject::get` returns null when the behaviour is gone or about to be destroyed. In that case only the player side is checked, which is right, since no gun listener is left to receive a wrong message.

I considered a value-parameterised test for the zero point, but one start height other than 400 is enough to break a fixed scale, and a plain `TEST_F` keeps the worked numbers next to the moves. I chose 200 because the ring and the knob are children in the middle of the dial, and a press there would probably also depend on how the event system passes presses to a parent. The expected results rest on the header and on the arithmetic that the tests already use, so the dial itself should need no change.

@@ -3,8 +3,8 @@
  * it sends. A press on the dial makes that finger its owner and tells the player side to stop
  * reacting to it. The owner's later moves become a percentage sent to the gun side, and lifting it
  * gives movement back. Touches are queued by down, move and up and take effect in the next frame
- * call, so each check follows a frame. Listeners on both objects accept the same messages, which
- * lets the tests show that a message went to one side and not to the other.
+ * call, so each check follows a frame. Listeners on both objects accept the same messages, and the
+ * fixture checks after each test that none of them reached the wrong side.
  */
 #include "view/radial_slider_zoom.h"
 
@@ -75,6 +75,29 @@
     float z = knob.transform().local_euler_angles().z;
     return z > 180 ? z - 360 : z;
   }
+
+  // The full range of the dial is 155 degrees of the circle: a value of 50 fills 77.5 / 360 of the
+  // ring and turns the knob by -77.5 degrees.
+  void expect_picture(float value) const {
+    EXPECT_NEAR(fill(), value / 100 * 155 / 360, 1e-5f) << "value " << value;
+    EXPECT_NEAR(knob_angle(), -value / 100 * 155, 1e-3f) << "value " << value;
+  }
+  // Moves the owner and expects exactly one new value on the gun side.
+  void expect_report(int finger, Vec2 to, float value) {
+    const size_t before = gun_side.values.size();
+    move(finger, to);
+    frame();
+    ASSERT_EQ(gun_side.values.size(), before + 1) << "height " << to.y;
+    EXPECT_FLOAT_EQ(gun_side.values.back(), value) << "height " << to.y;
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(player_side.values.empty()) << "a zoom value reached the player";
+    // Looked up again, because a test may have removed the listener from the gun.
+    if (const DialListener* listener = gun.get<DialListener>()) {
+      EXPECT_TRUE(listener->calls.empty()) << "a movement message reached the gun";
+    }
+  }
 };
 
 TEST_F(DialTest, DragDownReportsTheShareOfTheStartHeightAndTurnsTheRing) {
@@ -85,32 +108,21 @@
   EXPECT_FLOAT_EQ(dial->start_pos_val, 400);
   EXPECT_EQ(player_side.calls, (std::vector<std::string>{"do_not_move 3"}));
 
-  move(3, {1100, 200});
-  frame();
-  ASSERT_EQ(gun_side.values.size(), 1u);
+  EXPECT_TRUE(gun_side.values.empty()) << "a press alone reports nothing";
+
   // The value is the distance moved down as a share of the start height: (400 - 200) / 400 = 50
   // percent.
-  EXPECT_FLOAT_EQ(gun_side.values.back(), 50);
+  expect_report(3, {1100, 200}, 50);
   EXPECT_FLOAT_EQ(dial->final_change, 200);
-  // The full range of the dial is 155 degrees of the circle. Half of it fills 77.5 / 360 of the
-  // ring and turns the knob by -77.5 degrees.
-  EXPECT_NEAR(fill(), 0.5f * 155 / 360, 1e-5f);
-  EXPECT_NEAR(knob_angle(), -77.5f, 1e-3f);
+  expect_picture(50);
 
   // Above the start: the value goes negative and is still sent; the picture stays.
-  move(3, {1100, 480});
-  frame();
-  ASSERT_EQ(gun_side.values.size(), 2u);
-  EXPECT_FLOAT_EQ(gun_side.values.back(), -20);
-  EXPECT_NEAR(fill(), 0.5f * 155 / 360, 1e-5f);
-  EXPECT_NEAR(knob_angle(), -77.5f, 1e-3f);
+  expect_report(3, {1100, 480}, -20);
+  expect_picture(50);
 
   // The bottom edge is 100: sent, but outside the picture's range.
-  move(3, {1100, 0});
-  frame();
-  ASSERT_EQ(gun_side.values.size(), 3u);
-  EXPECT_FLOAT_EQ(gun_side.values.back(), 100);
-  EXPECT_NEAR(fill(), 0.5f * 155 / 360, 1e-5f);
+  expect_report(3, {1100, 0}, 100);
+  expect_picture(50);
 
   up(3, {1100, 0});
   frame();
@@ -120,6 +132,33 @@
   EXPECT_TRUE(player_side.values.empty()) << "the zoom value goes to the gun only";
 }
 
+TEST_F(DialTest, DraggingBackUpTurnsTheRingBack) {
+  down(3, {1100, 400});
+  frame();
+  expect_report(3, {1100, 100}, 75);
+  expect_picture(75);
+  expect_report(3, {1100, 300}, 25);
+  expect_picture(25);
+  // Above the press the picture waits, and it follows again once the finger is back below.
+  expect_report(3, {1100, 480}, -20);
+  expect_picture(25);
+  expect_report(3, {1100, 200}, 50);
+  expect_picture(50);
+}
+
+TEST_F(DialTest, TheScaleFollowsTheHeightOfTheFirstPress) {
+  down(7, {1100, 200});
+  frame();
+  EXPECT_FLOAT_EQ(dial->start_pos_val, 200);
+  // (200 - 150) / 200 = 25 percent. The same distance from a press at 400 would be 12.5.
+  expect_report(7, {1100, 150}, 25);
+  expect_picture(25);
+  expect_report(7, {1100, 50}, 75);
+  expect_picture(75);
+  // The bottom edge is 100 from any start.
+  expect_report(7, {1100, 0}, 100);
+}
+
 // Finger 2 lands off the dial and finger 4 on it, since the press on the element and the tracking
 // of fingers are separate ways to lose the owner.
 TEST_F(DialTest, ASecondFingerNeverTakesTheDialOver) {
@@ -153,6 +192,29 @@
   EXPECT_EQ(player_side.calls, (std::vector<std::string>{"do_not_move 1", "now_move"}));
 }
 
+TEST_F(DialTest, AFingerHeldElsewhereNeitherBlocksNorShiftsTheDial) {
+  // One thumb already rests on the left when the other presses the dial.
+  down(2, {300, 300});
+  frame();
+  down(6, {1100, 400});
+  frame();
+  EXPECT_EQ(dial->slider_finger_id, 6);
+  EXPECT_FLOAT_EQ(dial->start_pos_val, 400);
+  // Both move in one frame, and the single value is the owner's. Finger 2 at 100 would give 75.
+  move(2, {300, 100});
+  expect_report(6, {1100, 300}, 25);
+
+  up(6, {1100, 300});
+  frame();
+  EXPECT_EQ(dial->slider_finger_id, -1);
+  // The finger that stays down does not inherit the dial.
+  const size_t sent = gun_side.values.size();
+  move(2, {300, 200});
+  frame();
+  EXPECT_EQ(gun_side.values.size(), sent);
+  EXPECT_EQ(player_side.calls, (std::vector<std::string>{"do_not_move 6", "now_move"}));
+}
+
 TEST_F(DialTest, TheFirstTouchFixesTheZeroPointForGood) {
   down(0, {1100, 400});
   frame();
@@ -174,6 +236,11 @@
   down(0, {300, 300});
   frame();
   move(0, {300, 100});
+  frame();
+  // Sliding onto the dial and down along it is not a press on it.
+  move(0, {1100, 400});
+  frame();
+  move(0, {1100, 200});
   frame();
   up(0, {300, 100});
   frame();
